The compute tests say little about the numbers in a finished grid. The QPF checks read one cell, and the run total's amount is not checked. Helicity maxima, wind maxima and ordinary 2 m reductions also need their values pinned. A window that starts an hour early or a missed unit conversion could go unnoticed. Please cover finished grids for QPF, helicity, wind and the 2 m products: which hours count, the converted values, the name, title, units and scale they carry, partly missing hours, vapour pressure deficit from either moisture input, and a stage that mixes families.

The QPF test computes three products on a two-cell grid but only reads the first cell of two of them. The direct 6-hour product is checked to be 10 inches at cell 0, and the summed one to be 6 inches at cell 0. The run total is checked for its strategy text and its absent window length, not for its amount. An implementation that mixed up the cells or summed the wrong hours for the total could therefore pass those lines.

The gap is wider for the other families. The maxima and 2 m reductions are the plain purpose of compute_windowed_product, and I want ordinary inputs with ordinary results for them. The failure I worry about most is a window that begins or ends one hour off. It still produces a believable map, so nothing downstream would reveal it.

A constant input cannot detect that mistake, and neither can a series that only rises. With a rising series, the maximum depends on the last hour alone, and the start of the window can drift freely. I therefore use the two cells of kGrid in opposite directions. At hour h the first cell holds h and the second holds last + 1 - h. The maximum at the first cell is then decided by the window's last hour, and the maximum at the second cell by its first hour.

Helicity shows how this works. With hours 1 to 9 loaded, Uh25km3h at F009 covers hours 7, 8 and 9, so the cells must be 9 and 3. If the window wrongly began at hour 6, the second cell would become 4. If it stopped at hour 8, the first cell would become 8. At present the QPF lines only show a constant 25.4 mm per hour at the cell they read, so shifting a window of the same length by an hour would still give 6 inches there.

Wind needs the same treatment plus a unit conversion. The decoded records are in m/s, as payloads.hpp states, while the map is in knots. With 48 hours loaded, the 24-48 h maximum is 48 m/s at the first cell and 24 m/s at the second, about 93.30 and 46.65 kt. Starting at hour 24 would make the second cell 25 m/s, about 48.60 kt. I derive the factor from the definition of the knot, 3600 / 1852, and allow 0.01 kt, because the exact constant in the implementation is not something this test should fix.

The 2 m snapshots add minima and ranges. I build temperature as 270 K plus the opposed number, dew point as 250 K plus it, and humidity as the number itself. The 0-24 h maximum temperature is then 294 K and 318 K, or 20.85 and 44.85 degrees Celsius. The 24-48 h minimum is 295 K and 271 K, or 21.85 and -2.15 degrees. A range is a difference, so the 273.15 offset must cancel: the 0-48 h range is 47 at both cells. A range that subtracted the offset once too often would be far from that.

I considered asserting the strategy texts and the contributing hours for every family, as the QPF test does for its two routes. I prefer to let the values speak. The opposed series already determine both ends of a maximum's window, and the wording of the other strategies is descriptive metadata that I would only be guessing at. The existing QPF assertions on those members stay where they are.

The metadata that callers depend on is different. compute.hpp says the field is named after the product's slug and lies on the batch grid, and ComputedWindowedField carries a title and a scale beside it. One helper compares all of these with the per-product functions. That comparison would be circular for the units if nothing fixed the units themselves, so I also add a literal table for windowed_product_units: in, m^2/s^2, kt, degC, % and hPa. The title table gains more QPF windows and the 1-hour helicity maximum, and its comment no longer speaks of one title per family.

For QPF, the second cell gives useful numbers without new inputs. The direct record holds 50.8 mm there, which is 2 inches. The sum ending at F011 adds 2.54 h for hours 6 to 11, which is 129.54 mm or 5.1 inches. The run total at F012 is 12 inches at the first cell. At the second it is 6.6 inches, because hours 1 to 11 add up to 167.64 mm and hour 12 contributes zero. An amount taken from the 6-hour record of hour 12 would break both.

Missing samples deserve a case between all valid and none valid. I give the first cell valid temperatures only at hours 5 and 6, 280 K and 290 K, and make the second cell missing at hour 5. The expected maximum, minimum and range at the first cell are 16.85, 6.85 and 10. The second cell stays at 26.85 with a range of 0. If a single NaN spread through the reduction, or were read as a number, these values would not come out.

Vapour pressure deficit is the one derived quantity, and the nearby check only says that humidity wins over dew point and that 120 % gives no deficit. I keep 300 K at every hour, with humidity of 100 % and 75 %, and let hour 10 carry a dew point instead. The dew point is 280 K at the first cell and equal to the temperature at the second. The first cell must then have a maximum of about 25.4 hPa and a minimum of 0, and the second a maximum of about 8.8 hPa and a minimum of 0.

Those deficits depend on which saturation formula is used. The common Magnus-type formulas agree within about 0.1 hPa at these temperatures, so I allow 0.3 hPa for the non-zero values. That is tight enough to catch a missing Celsius conversion, a result in kPa, or an hour whose dew point is ignored. The zero minima can use a much smaller tolerance, since saturation gives no deficit under any of the formulas.

The stage test near the end works with QPF products only, and its blocker comes from an hour that was never fetched. The stage runs one job per product on bounded workers, so I add a request that alternates families and puts two unavailable products between three that can be computed. The computed ones must keep request order, and the blockers must keep theirs with their own reasons. Each field must also equal what compute_windowed_product returns for the same product alone.

Exact comparison is right for that last check, because both paths reduce the same inputs. Everywhere else I use a tolerance suited to the conversion. A small helper checks the cell count before it reads either value, so a malformed field fails cleanly. Each table loop traces the product's slug, which means a failure names the product and does not leave the reader to work it out from two numbers.

@@ -1,6 +1,6 @@
-// Windowed product fields: scales, titles, lead labels, the domain window and the global rule,
-// the frame window of a domain shaped unlike the canvas, the compute blockers and the bounded
-// workers' error rules.
+// Windowed product fields: scales, titles, units, lead labels, the domain window and the global
+// rule, the frame window of a domain shaped unlike the canvas, the finished grids of the product
+// families, the compute blockers and the bounded workers' error rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,11 +133,15 @@
 }
 
 TEST(WindowedTitles, EveryFamilyByTable) {
-  // One title per product family. Windows and reductions appear in parentheses, except for QPF,
-  // which puts its window in front.
+  // Titles from every product family. Windows and reductions appear in parentheses, except for
+  // QPF, which puts its window in front.
   const std::pair<P, const char*> cases[] = {
       {P::Qpf1h, "1-h QPF"},
+      {P::Qpf6h, "6-h QPF"},
+      {P::Qpf12h, "12-h QPF"},
+      {P::Qpf24h, "24-h QPF"},
       {P::QpfTotal, "Total QPF"},
+      {P::Uh25km1h, "Updraft Helicity: 2-5 km AGL (1 h max)"},
       {P::Uh25km3h, "Updraft Helicity: 2-5 km AGL (3 h max)"},
       {P::Uh25kmRunMax, "Updraft Helicity: 2-5 km AGL (run max)"},
       {P::Wind10m24to48hMax, "10 m Wind Speed (24-48 h max)"},
@@ -147,6 +151,31 @@
       {P::Vpd2m0to48hRange, "2 m Vapor Pressure Deficit Range (0-48 h)"},
   };
   for (const auto& [p, title] : cases) EXPECT_EQ(windowed_product_title(p), title);
+}
+
+TEST(WindowedUnits, EveryFamilyByTable) {
+  // The units belong to the family: neither the window nor the reduction changes them, so a range
+  // of temperatures is in degC like the temperatures themselves.
+  const std::pair<P, const char*> cases[] = {
+      {P::Qpf1h, "in"},
+      {P::QpfTotal, "in"},
+      {P::Uh25km1h, "m^2/s^2"},
+      {P::Uh25kmRunMax, "m^2/s^2"},
+      {P::Wind10m1hMax, "kt"},
+      {P::Wind10m24to48hMax, "kt"},
+      {P::Temp2m0to24hMax, "degC"},
+      {P::Temp2m0to48hRange, "degC"},
+      {P::Rh2m24to48hMin, "%"},
+      {P::Rh2m24to48hRange, "%"},
+      {P::Dewpoint2m0to24hMin, "degC"},
+      {P::Dewpoint2m0to24hRange, "degC"},
+      {P::Vpd2m0to24hMax, "hPa"},
+      {P::Vpd2m0to48hRange, "hPa"},
+  };
+  for (const auto& [p, units] : cases) {
+    SCOPED_TRACE(std::string(slug(p)));
+    EXPECT_EQ(windowed_product_units(p), units);
+  }
 }
 
 // The lead label names the span of forecast time a map covers: a window of N hours ending at
@@ -415,6 +444,55 @@
 // A record for a window of w hours, with one value per kGrid cell.
 WindowedFieldRecord rec(std::uint16_t w, double a, double b) { return {w, {a, b}}; }
 
+// One-hour records for hours 1..last whose two cells run in opposite directions: hour h holds h at
+// the first cell and last + 1 - h at the second. The maximum of a window is then its last hour at
+// the first cell and its first hour at the second, so a window one hour off at either end changes
+// a value.
+template <class Decode>
+HourOutcomeMap<Decode> opposed_hours(std::uint16_t last) {
+  HourOutcomeMap<Decode> hours;
+  for (std::uint16_t h = 1; h <= last; ++h) hours[h] = Decode{{rec(1, h, last + 1 - h)}};
+  return hours;
+}
+
+// The same opposed numbers as 2 m snapshots: added to 270 K for the temperature and to 250 K for
+// the dew point, and taken as they are for the relative humidity in percent.
+HourOutcomeMap<HrrrSurfaceSnapshotDecode> opposed_snapshots(std::uint16_t last) {
+  HourOutcomeMap<HrrrSurfaceSnapshotDecode> hours;
+  for (std::uint16_t h = 1; h <= last; ++h) {
+    const double up = h;
+    const double down = last + 1 - h;
+    hours[h] = HrrrSurfaceSnapshotDecode{std::vector<double>{270.0 + up, 270.0 + down}, std::vector<double>{up, down},
+                                         std::vector<double>{250.0 + up, 250.0 + down}};
+  }
+  return hours;
+}
+
+// One expected reduction: the product, the forecast hour and the value at each cell of kGrid.
+struct ReductionCase {
+  P product;
+  std::uint16_t f;
+  double first;
+  double second;
+};
+
+// Both cells of a finished grid.
+void expect_cells(const ComputedWindowedField& computed, double first, double second, double tolerance) {
+  ASSERT_EQ(computed.field.values().size(), 2u);
+  EXPECT_NEAR(computed.field.values()[0], first, tolerance);
+  EXPECT_NEAR(computed.field.values()[1], second, tolerance);
+}
+
+// What a finished grid carries whatever its family: the product's slug, units, title and scale, on
+// the batch grid.
+void expect_labelled_as(P product, const ComputedWindowedField& computed) {
+  EXPECT_EQ(computed.field.name(), slug(product));
+  EXPECT_EQ(computed.field.units(), windowed_product_units(product));
+  EXPECT_EQ(computed.field.grid(), kGrid);
+  EXPECT_EQ(computed.title, windowed_product_title(product));
+  EXPECT_EQ(computed.scale, windowed_product_scale(product));
+}
+
 TEST(WindowedCompute, QpfDirectAndSummedRoutes) {
   HourOutcomeMap<HrrrApcpDecode> apcp;
   // Hours 1..12 each carry a 1-hour record of 25.4 at the first cell and 2.54 h at the second.
@@ -430,16 +508,27 @@
   EXPECT_EQ(direct->field.values()[0], 10.0F);
   EXPECT_EQ(direct->field.units(), "in");
   EXPECT_EQ(direct->field.name(), "qpf_6h");
+  // The second cell keeps its own amount: 50.8 mm is 2 inches.
+  expect_cells(*direct, 10.0, 2.0, 1e-4);
+  expect_labelled_as(P::Qpf6h, *direct);
   // F011 has no 6-hour record, so hours 6..11 are summed. Six increments of 25.4 mm make 6 inches.
   const auto summed = compute_windowed_product(P::Qpf6h, 11, kGrid, apcp, {}, {}, {});
   ASSERT_TRUE(summed.has_value());
   EXPECT_EQ(summed->metadata.strategy, "sum of 6 hourly APCP increments");
   EXPECT_EQ(summed->metadata.contributing_forecast_hours, (std::vector<std::uint16_t>{6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(summed->field.values()[0], 6.0F);
+  // The second cell tells the hours apart: 2.54 * (6 + 7 + 8 + 9 + 10 + 11) = 129.54 mm, which is
+  // 5.1 inches.
+  expect_cells(*summed, 6.0, 5.1, 1e-4);
+  expect_labelled_as(P::Qpf6h, *summed);
   // The run total sums every hourly increment and carries no fixed window length.
   const auto total = compute_windowed_product(P::QpfTotal, 12, kGrid, apcp, {}, {}, {});
   EXPECT_EQ(total->metadata.strategy, "sum of all available hourly APCP increments");
   EXPECT_FALSE(total->metadata.window_hours.has_value());
+  // Twelve hours of an inch at the first cell. At the second, hours 1..11 give 2.54 * 66 = 167.64
+  // mm, or 6.6 inches, and hour 12 adds nothing.
+  expect_cells(*total, 12.0, 6.6, 1e-4);
+  expect_labelled_as(P::QpfTotal, *total);
 }
 
 // A windowed map request as the render stage styles it, for the computed field.
@@ -497,6 +586,76 @@
   EXPECT_FALSE(uh.colorbar_boxes);
   EXPECT_EQ(vr::colour_options_for(uh, vr::StaticPlotStyle{vr::StaticPlotStyle::Baseline}).colorbar_units,
             "m\u00b2/s\u00b2");
+}
+
+TEST(WindowedCompute, HelicityMaximaTakeTheHoursOfTheirWindow) {
+  const auto uh = opposed_hours<HrrrUhDecode>(9);
+  // Hour h holds h and 10 - h, in the units of the map already. Three hours ending at F009 are
+  // 7..9, so the second cell shows hour 7's value of 3.
+  const ReductionCase cases[] = {
+      {P::Uh25km1h, 6, 6.0, 4.0},
+      {P::Uh25km1h, 9, 9.0, 1.0},
+      {P::Uh25km3h, 6, 6.0, 6.0},
+      {P::Uh25km3h, 9, 9.0, 3.0},
+      {P::Uh25kmRunMax, 9, 9.0, 9.0},
+  };
+  for (const ReductionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << slug(c.product) << " F" << c.f);
+    const auto computed = compute_windowed_product(c.product, c.f, kGrid, {}, uh, {}, {});
+    ASSERT_TRUE(computed.has_value()) << computed.error();
+    expect_cells(*computed, c.first, c.second, 1e-4);
+    expect_labelled_as(c.product, *computed);
+  }
+}
+
+TEST(WindowedCompute, WindMaximaTakeTheHoursOfTheirWindowInKnots) {
+  const auto wind = opposed_hours<HrrrWind10mMaxDecode>(48);
+  // A knot is 1852 m per hour. The expected cells below are in m/s, as the records are.
+  const double knots_per_mps = 3600.0 / 1852.0;
+  // Hour h holds h and 49 - h. The first day ends with hour 24 and the second starts with hour 25,
+  // whose second cell is 24.
+  const ReductionCase cases[] = {
+      {P::Wind10m1hMax, 30, 30.0, 19.0},
+      {P::Wind10m0to24hMax, 30, 24.0, 48.0},
+      {P::Wind10m0to24hMax, 48, 24.0, 48.0},
+      {P::Wind10m24to48hMax, 48, 48.0, 24.0},
+      {P::Wind10m0to48hMax, 48, 48.0, 48.0},
+      {P::Wind10mRunMax, 48, 48.0, 48.0},
+  };
+  for (const ReductionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << slug(c.product) << " F" << c.f);
+    const auto computed = compute_windowed_product(c.product, c.f, kGrid, {}, {}, wind, {});
+    ASSERT_TRUE(computed.has_value()) << computed.error();
+    expect_cells(*computed, c.first * knots_per_mps, c.second * knots_per_mps, 0.01);
+    expect_labelled_as(c.product, *computed);
+  }
+}
+
+TEST(WindowedCompute, TwoMetreReductionsTakeTheHoursOfTheirWindow) {
+  const auto snap = opposed_snapshots(48);
+  // Temperatures and dew points go from K to degC. In a range the offset cancels: 24 hours span 23
+  // steps of one degree or percent, and 48 hours span 47.
+  const ReductionCase cases[] = {
+      {P::Temp2m0to24hMax, 48, 20.85, 44.85},
+      {P::Temp2m0to24hMin, 48, -2.15, 21.85},
+      {P::Temp2m24to48hMax, 48, 44.85, 20.85},
+      {P::Temp2m24to48hMin, 48, 21.85, -2.15},
+      {P::Temp2m0to24hRange, 48, 23.0, 23.0},
+      {P::Temp2m0to48hRange, 48, 47.0, 47.0},
+      {P::Rh2m0to24hMax, 48, 24.0, 48.0},
+      {P::Rh2m24to48hMin, 48, 25.0, 1.0},
+      {P::Rh2m24to48hRange, 48, 23.0, 23.0},
+      {P::Dewpoint2m24to48hMax, 48, 24.85, 0.85},
+      {P::Dewpoint2m0to24hMin, 48, -22.15, 1.85},
+      {P::Dewpoint2m0to24hRange, 48, 23.0, 23.0},
+  };
+  for (const ReductionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << slug(c.product) << " F" << c.f);
+    const auto computed = compute_windowed_product(c.product, c.f, kGrid, {}, {}, {}, snap);
+    ASSERT_TRUE(computed.has_value()) << computed.error();
+    expect_cells(*computed, c.first, c.second, 1e-3);
+    expect_labelled_as(c.product, *computed);
+  }
 }
 
 TEST(WindowedCompute, BlockerTexts) {
@@ -607,6 +766,49 @@
   EXPECT_EQ(compute_windowed_product(P::Vpd2m0to24hMax, 24, kGrid, {}, {}, {}, snap)->field.values()[1], 0.0F);
 }
 
+// A sample missing at some hours is passed over; the hours that have one decide the value.
+TEST(WindowedCompute, PartlyMissingHoursLeaveTheValidOnes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  HourOutcomeMap<HrrrSurfaceSnapshotDecode> snap;
+  // The first cell has a temperature at hours 5 and 6 only, the second at every hour but 5.
+  for (std::uint16_t h = 1; h <= 24; ++h) snap[h] = HrrrSurfaceSnapshotDecode{std::vector<double>{nan, 300.0}, {}, {}};
+  snap[5] = HrrrSurfaceSnapshotDecode{std::vector<double>{280.0, nan}, {}, {}};
+  snap[6] = HrrrSurfaceSnapshotDecode{std::vector<double>{290.0, 300.0}, {}, {}};
+  const ReductionCase cases[] = {
+      {P::Temp2m0to24hMax, 24, 16.85, 26.85},
+      {P::Temp2m0to24hMin, 24, 6.85, 26.85},
+      {P::Temp2m0to24hRange, 24, 10.0, 0.0},
+  };
+  for (const ReductionCase& c : cases) {
+    SCOPED_TRACE(std::string(slug(c.product)));
+    const auto computed = compute_windowed_product(c.product, c.f, kGrid, {}, {}, {}, snap);
+    ASSERT_TRUE(computed.has_value()) << computed.error();
+    expect_cells(*computed, c.first, c.second, 1e-3);
+  }
+}
+
+// Each hour's deficit comes from the moisture that hour has: humidity, or else the dew point.
+TEST(WindowedCompute, VpdTakesEachHoursOwnMoisture) {
+  HourOutcomeMap<HrrrSurfaceSnapshotDecode> snap;
+  for (std::uint16_t h = 1; h <= 24; ++h)
+    snap[h] = HrrrSurfaceSnapshotDecode{std::vector<double>{300.0, 300.0}, std::vector<double>{100.0, 75.0}, {}};
+  // Hour 10 is dry at the first cell and saturated at the second, by its dew point alone.
+  snap[10] = HrrrSurfaceSnapshotDecode{std::vector<double>{300.0, 300.0}, {}, std::vector<double>{280.0, 300.0}};
+  // Saturation is about 35.3 hPa at 300 K and 9.9 hPa at 280 K: a deficit of 25.4 hPa by the dew
+  // point, and a quarter of 35.3 hPa at 75 %. The tolerance covers the usual saturation formulas.
+  const auto max = compute_windowed_product(P::Vpd2m0to24hMax, 24, kGrid, {}, {}, {}, snap);
+  ASSERT_TRUE(max.has_value()) << max.error();
+  expect_cells(*max, 25.4, 8.8, 0.3);
+  expect_labelled_as(P::Vpd2m0to24hMax, *max);
+  // Both cells are saturated at some hour, so the range is the maximum.
+  const auto min = compute_windowed_product(P::Vpd2m0to24hMin, 24, kGrid, {}, {}, {}, snap);
+  ASSERT_TRUE(min.has_value()) << min.error();
+  expect_cells(*min, 0.0, 0.0, 1e-3);
+  const auto range = compute_windowed_product(P::Vpd2m0to24hRange, 24, kGrid, {}, {}, {}, snap);
+  ASSERT_TRUE(range.has_value()) << range.error();
+  expect_cells(*range, 25.4, 8.8, 0.3);
+}
+
 TEST(WindowedCompute, StageKeepsJobOrderAndSplitsBlockers) {
   HourOutcomeMap<HrrrApcpDecode> apcp;
   // Only F006 is fetched, with a 1-hour and a 6-hour record.
@@ -630,6 +832,36 @@
   EXPECT_EQ(out->blockers[0].reason, "missing APCP fetch for F001");
 }
 
+TEST(WindowedCompute, StageMixesFamiliesAsComputedAlone) {
+  const auto uh = opposed_hours<HrrrUhDecode>(24);
+  const auto wind = opposed_hours<HrrrWind10mMaxDecode>(24);
+  // Snapshots with temperature only, and no precipitation hour at all.
+  HourOutcomeMap<HrrrSurfaceSnapshotDecode> snap;
+  for (std::uint16_t h = 1; h <= 24; ++h)
+    snap[h] = HrrrSurfaceSnapshotDecode{std::vector<double>{280.0, 281.0}, {}, {}};
+  const std::vector<P> products{P::Wind10m0to24hMax, P::Qpf1h, P::Uh25km3h, P::Rh2m0to24hMax, P::Temp2m0to24hMax};
+  const auto out = compute_prepared_windowed_products(products, 24, kGrid, {}, uh, wind, snap);
+  ASSERT_TRUE(out.has_value());
+  // The blocked products leave no hole: the computed ones follow each other in request order.
+  ASSERT_EQ(out->products.size(), 3u);
+  EXPECT_EQ(out->products[0].product, P::Wind10m0to24hMax);
+  EXPECT_EQ(out->products[1].product, P::Uh25km3h);
+  EXPECT_EQ(out->products[2].product, P::Temp2m0to24hMax);
+  for (const PreparedWindowedProduct& made : out->products) {
+    SCOPED_TRACE(std::string(slug(made.product)));
+    expect_labelled_as(made.product, made.field);
+    const auto alone = compute_windowed_product(made.product, 24, kGrid, {}, uh, wind, snap);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_EQ(made.field.field, alone->field);
+  }
+  // The blockers keep request order too, each with its own family's reason.
+  ASSERT_EQ(out->blockers.size(), 2u);
+  EXPECT_EQ(out->blockers[0].product, P::Qpf1h);
+  EXPECT_EQ(out->blockers[0].reason, "missing APCP fetch for F024");
+  EXPECT_EQ(out->blockers[1].product, P::Rh2m0to24hMax);
+  EXPECT_EQ(out->blockers[1].reason, "native F001 missing 2 m relative humidity field");
+}
+
 TEST(WindowedWorkers, PanicTexts) {
   // A std::string payload is returned as is, a std::exception gives its what() text, and any other
   // payload type falls back to a fixed text.
